When a long soak run fails, the failure names the seed by value, but that value cannot be given back to the soak tests. Repeating a late seed means raising QIR_SOAK_SEEDS and playing every extra seed before it. Let QIR_SOAK_SEED take the reported value and replay that seed with the usual checks. A malformed value should fail, not pass quietly. Without the variable, the same seeds run as today.

SoakSeed takes an index n, turns it into a seed with SeedOf, and puts the seed, not the index, into the SCOPED_TRACE text. A failure therefore reads "seed 317760", while the only control over which seeds run is QIR_SOAK_SEEDS, which is a count. To get that seed again, someone has to invert 1000 + 7919 * n by hand, find n = 40, and set QIR_SOAK_SEEDS to 41. SampleMapOneMoreSeeds then plays n = 3 to 40, which is 38 seeds at three runs each, or 114 runs, to reach the one that matters. With the new variable set to 317760, the new test makes just the three runs for that seed.

The cause is that SoakSeed works on the index although its body needs only the seed value. I make it take the seed itself and let the callers apply SeedOf. The three fixed tests and the loop still pass through the same formula, so index 0 still gives 1000 and index 3 still gives 24757. The trace text stays as it is, which matters because that number is exactly what gets copied into the variable.

I considered a variable for the first index of the loop instead. That would also skip the earlier seeds, but the reader of a failure would still have to work out the index, or the trace would have to carry both numbers. Taking the printed value directly avoids this, and it also allows seeds that the formula never produces. I give the replay its own test so that it can be selected with a gtest filter. The variable does not switch the other tests off, so a plain run of the whole suite still includes them.

The value needs its own parsing. EnvCount is meant for counts and takes a fallback, and a fallback is wrong here: a mistyped seed that quietly did nothing would look like a successful replay. The test therefore accepts decimal digits only and requires the number to fit in 32 bits. An input of "24757x" fails with a message that quotes it, and so does "4294967296", which is one above the largest seed. Without the range check, the cast to uint32_t would turn that last value into seed 0 and play a different battle. A number too long even for strtoull saturates at its maximum and is rejected by the same comparison. Zero is accepted, because it is a valid 32-bit value.

An unset or empty variable makes the test return at once, much as SampleMapOneMoreSeeds does no work at its default of 3. QIR_SOAK_TURNS is still read inside SoakSeed, so a failure from a longer run has to be replayed with the same turn count, and the opening comment should say so. The replay goes through the same SoakSeed as the other tests, so it needs no expectations of its own beyond the check on the value.

@@ -6,7 +6,9 @@
 // ends in the same state.
 //
 // QIR_SOAK_SEEDS (number of seeds) and QIR_SOAK_TURNS (turns a run) make the
-// runs longer.
+// runs longer. QIR_SOAK_SEED (a seed as a failure names it, "seed 24757")
+// replays that one seed in the test SampleMapOneGivenSeed; give it the same
+// QIR_SOAK_TURNS as the run that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,12 +104,11 @@
 
 uint32_t SeedOf(int32_t n) { return 1000u + 7919u * static_cast<uint32_t>(n); }
 
-// Seed n: a run, the same run again, and the run with the plain search work.
-void SoakSeed(int32_t n) {
+// One seed: a run, the same run again, and the run with the plain search work.
+void SoakSeed(uint32_t seed) {
   const std::string game = QIR_GAME_DIR;
   ASSERT_TRUE(std::filesystem::exists(game + "/Scene.dat")) << "the sample game is built with the tools";
   const int32_t turns = EnvCount("QIR_SOAK_TURNS", 12);
-  const uint32_t seed = SeedOf(n);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const SoakRun first = Soak(seed, turns, false);
   ASSERT_EQ(first.fault, "");
@@ -121,14 +122,25 @@
 }
 
 // The three seeds are three tests, so that they run side by side.
-TEST(ComputerSoak, SampleMapOneSeed0) { SoakSeed(0); }
-TEST(ComputerSoak, SampleMapOneSeed1) { SoakSeed(1); }
-TEST(ComputerSoak, SampleMapOneSeed2) { SoakSeed(2); }
+TEST(ComputerSoak, SampleMapOneSeed0) { SoakSeed(SeedOf(0)); }
+TEST(ComputerSoak, SampleMapOneSeed1) { SoakSeed(SeedOf(1)); }
+TEST(ComputerSoak, SampleMapOneSeed2) { SoakSeed(SeedOf(2)); }
 
 // QIR_SOAK_SEEDS above 3 adds the seeds from the fourth on.
 TEST(ComputerSoak, SampleMapOneMoreSeeds) {
   const int32_t seeds = EnvCount("QIR_SOAK_SEEDS", 3);
-  for (int32_t n = 3; n < seeds; ++n) SoakSeed(n);
+  for (int32_t n = 3; n < seeds; ++n) SoakSeed(SeedOf(n));
+}
+
+// QIR_SOAK_SEED replays one seed by its value. A value that is no seed fails:
+// a replay that quietly ran nothing would look like a pass.
+TEST(ComputerSoak, SampleMapOneGivenSeed) {
+  const char* v = std::getenv("QIR_SOAK_SEED");
+  if (v == nullptr || *v == 0) return;
+  const bool digits = std::string(v).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long seed = std::strtoull(v, nullptr, 10);
+  ASSERT_TRUE(digits && seed <= UINT32_MAX) << "QIR_SOAK_SEED is not a 32-bit seed: " << v;
+  SoakSeed(static_cast<uint32_t>(seed));
 }
 
 }  // namespace
